The scene tuning tests prove less than they claim. The light row writes a whole rotation but compares one angle, and the tutorial spawner row writes two lengths but compares one. The store link row reports a mismatch as 0 against 1. Nothing verifies that the shipped data lacks the value a row writes, or that a change leaves the other records alone.

Compare the complete rotation, both lengths and the actual text. A case should fail if the shipped scene already has its expected reading, or if another tested record of the same scene moves.

The parameterized test takes one row, edits a private copy of the game data, builds the row's scene once and compares a single double with EXPECT_NEAR. That answers one question: does the built component hold the expected number afterwards? It says nothing about what the component held before the edit, and nothing about what else the edit may have disturbed.

The reader type is the first limit. `found` returns a double, so anything that is not a number has to be squeezed into one. The light row replaces three angles and returns only `localEulerAngles().x`, and its comment admits this. The store link row compares the text inside the reader and returns 1 or 0, so a failure prints 0 against 1 and hides the address the scene actually used.

The tutorial spawner row has the same gap in another form. It writes `DistanceVal` and `chargerMax` together, because a full jump must still reach the next block, but it reads back only `DistanceVal`. If the player's length were dropped on the way, this row would still pass. `jumpPower` has its own row, which does not help `chargerMax`.

The second limit is the promise in the comment on `edit`, that it writes a value the shipped data never holds. Nothing enforces it. If someone retunes the shipped file to the number a row uses, that row passes even when the tuning never reaches the component, because the old and new values are the same. The case would go quiet exactly when it stops proving anything.

The third limit is isolation. Each component holds its own tuning record as a base, and the scene build assigns the record whole. A mistake that feeds one record's value into another component as well would leave the edited row green. The rows already know how to read the other records, so I can use them as witnesses at little extra cost in code.

For the reader type I want a small `Reading` that holds either numbers or a text, with implicit constructors from a double, a vector of doubles and a string. Rows that read a single number can stay as they are: an int or a float converts to double and then to `Reading`. A `std::variant` looks like the obvious choice, but its converting constructor rejects an int for a double alternative as narrowing, so the rows that read whole numbers would all need casts.

For the light I prefer the rotation itself to three Euler angles. Different angle triples can describe the same rotation, and the conversion back from a quaternion may well answer 340 where the file says -20. So the reader takes `localRotation()` and the expected side comes from `engine::EulerToQuat` with the same three angles. Since q and -q are the same rotation, `RotationNumbers` flips the signs so that w is not negative before the four parts are compared.

Take a build that applies only the x angle, so the light stands at (33, 0, 0). Under the present lines the reader gives 33, the row expects 33 and the case passes. Under the new lines the expected y part of the quaternion is about -0.167 and the one read is 0, which is far outside the tolerance of 1e-4, so the case fails. The z angle is written as 0, so the row distinguishes a lost z angle only if the scene would otherwise hold another value there.

For the tutorial spawner, suppose `DistanceVal` arrives as 3.3 while `chargerMax` stays at some other length, say 3.0. Today the row compares 3.3 with 3.3 and passes. With both lengths in one reading, { 3.3, 3.0 } is compared with { 3.3, 3.3 } and the case fails, with both pairs in the message. `chargerMax` should be reachable on `TutorialPlayer` in the same way as `jumpPower`, since the component holds its tuning record as a public base.

The baseline needs a second build, made from the copied folder before the row's edit is applied. Building from the copy rather than from the shipped folder means that the edit is the only difference in the data between the two scenes. If the shipped reading already matches the expected one, the case stops there with an ASSERT, since the rest would prove nothing. For a row with several numbers this asks that the reading as a whole differs, not that each part does.

Two builds in one case raise the question of leftovers. The flags in `ConstantVariable` are static, so `BuildAndRead` calls `ResetFlags` before each engine, not once per case. It also closes the previous engine first, and closing keeps the present order: `Unbind` takes the engine by reference, so it runs before the reset. Each build gets its own preference folder, so whatever the first engine stores cannot influence the second.

`BuildAndRead` returns the readings of the rows that share the scene, keyed by record. I compare scene names as text through `std::string_view`, because comparing `const char*` values would compare addresses. After the edit, the loop expects the row's own record to carry its expected value and the remaining records to match the baseline. Rows of the other scene are left out, since their components are not in the scene being built.

There are costs to accept. Each case builds its scene twice, and a component missing from a scene now fails all the cases of that scene, because `Find` throws while the readings are collected. I think that is right, since the baseline is incomplete without it. The alternative of one separate test per concern would repeat the copying and building and still need the same readers, so one test with a stronger comparison is simpler.

The tolerance stays at 1e-4 and a difference equal to it still passes, as with EXPECT_NEAR. Texts must match exactly, and two readings with different counts of numbers do not match. What the test should pin down is therefore threefold: the shipped scene does not already give the expected reading, the edited scene gives it in full, and the other readings of that scene hold still. The failure message names the record that was read, both values and the record that was changed.

@@ -1,12 +1,20 @@
 // Every tuning record of the scene data reaches the component it tunes: a value changed in the
-// files is the value the built scene plays with.
+// files is the value the built scene plays with, and the scene's other records keep theirs.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -28,19 +36,43 @@
 namespace tessaro::test {
 namespace {
 
-// Each row of kCases changes one value in a private copy of the shipped data, builds the named
-// scene from that copy and reads the value back from the component that should carry it. The
-// single parameterized test does the copying, building and comparing, so a row supplies only the
-// edit, the scene, the reader and the expected number. Row, scene and engine meet in one order:
-// edit the file, register the scenes on the edited folder, load, then read.
+// What a row reads from the built scene: one number, several that belong together, or a text.
+// The constructors are implicit so that a row states a plain value.
+struct Reading {
+  Reading(double number) : numbers{number} {}
+  Reading(std::vector<double> several) : numbers(std::move(several)) {}
+  Reading(std::string words) : text(std::move(words)) {}
+
+  std::vector<double> numbers;
+  std::string text;  // the value when there are no numbers
+};
+
+bool Matches(const Reading& a, const Reading& b) {
+  return a.text == b.text &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                    [](double x, double y) { return std::abs(x - y) <= 1e-4; });
+}
+
+std::string Shown(const Reading& r) {
+  return r.numbers.empty() ? r.text : ::testing::PrintToString(r.numbers);
+}
+
+// q and -q are the same rotation: the one whose w is not negative stands for both.
+std::vector<double> RotationNumbers(const glm::quat& q) {
+  const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+  return {sign * q.x, sign * q.y, sign * q.z, sign * q.w};
+}
+
+// Each row of kCases changes one record in a private copy of the shipped data and reads it back
+// from the component that should carry it. The single parameterized test builds the named scene
+// twice, before and after the edit, and reads every row of that scene both times, so a row
+// supplies only the edit, the scene, the reader and the expected reading.
 struct TuningCase {
   const char* record;
   std::function<void(engine::Json& game)> edit;  // writes a value the shipped data never holds
   const char* scene;
-  std::function<double(engine::Engine&)> found;  // reads it back from the built scene
-  // Readers answer a double, so whole numbers, decimals and angles share one comparison. A text
-  // has no number: the StoreLinkTuning reader turns a match into 1 and expects 1.
-  double expected;
+  std::function<Reading(engine::Engine&)> found;  // reads it back from the built scene
+  Reading expected;
 };
 
 // Throws when the component is missing, so the case fails with a message instead of dereferencing
@@ -81,16 +113,16 @@
      [](auto& e) { return Find<engine::Camera>(e).fieldOfView; }, 55.5},
     {"LightTuning",
      [](auto& g) {
-       // All three angles are replaced, but only x is read back, hence the expected 33.
+       // Read back as a rotation: other angles than these three can describe the same one.
        g["Light"]["rotation"] = {33.0, -20.0, 0.0};
      },
-     kGameScene, [](auto& e) { return Find<engine::Light>(e).transform().localEulerAngles().x; },
-     33.0},
+     kGameScene,
+     [](auto& e) { return RotationNumbers(Find<engine::Light>(e).transform().localRotation()); },
+     RotationNumbers(engine::EulerToQuat(glm::vec3(33.0f, -20.0f, 0.0f)))},
     {"StoreLinkTuning",
      [](auto& g) { g["ConstantVariable"]["googleStoreUrl"] = "https://example.org/tuned"; },
-     kGameScene,
-     [](auto&) { return ConstantVariable::googleStoreUrl == "https://example.org/tuned" ? 1 : 0; },
-     1},
+     kGameScene, [](auto&) { return ConstantVariable::googleStoreUrl; },
+     std::string("https://example.org/tuned")},
     {"TutorialPlayerTuning", [](auto& g) { g["Tutorial"]["TutorialPlayer"]["jumpPower"] = 1.75; },
      kTutorialScene, [](auto& e) { return Find<TutorialPlayer>(e).jumpPower; }, 1.75},
     {"TutorialSpawnerTuning",
@@ -99,20 +131,49 @@
        g["Tutorial"]["TutorialBlockSpawner"]["DistanceVal"] = 3.3;
        g["Tutorial"]["TutorialPlayer"]["chargerMax"] = 3.3;
      },
-     kTutorialScene, [](auto& e) { return Find<TutorialBlockSpawner>(e).DistanceVal; }, 3.3},
+     kTutorialScene,
+     [](auto& e) {
+       return std::vector<double>{Find<TutorialBlockSpawner>(e).DistanceVal,
+                                  Find<TutorialPlayer>(e).chargerMax};
+     },
+     std::vector<double>{3.3, 3.3}},
 };
 
 class SceneTuningTest : public ::testing::TestWithParam<TuningCase> {
  protected:
-  void TearDown() override {
-    // Unbind takes the engine by reference, so it has to run before the reset. The check covers a
-    // case that threw before the engine was made.
+  void TearDown() override { CloseEngine(); }
+
+  void CloseEngine() {
+    // Unbind takes the engine by reference, so it has to run before the reset. The check covers
+    // the first build and a case that threw before the engine was made.
     if (engine_) ConstantVariable::Unbind(*engine_);
     engine_.reset();
   }
+
+  // Builds `scene` from the copied data as it stands now and reads every row of that scene, by
+  // record.
+  std::map<std::string, Reading> BuildAndRead(const char* scene, const TempDir& prefs) {
+    CloseEngine();
+    // These flags are static and outlive an engine, so each build clears what an earlier one left.
+    ConstantVariable::ResetFlags();
+    engine_ = std::make_unique<engine::Engine>(
+        engine::EngineConfig{.dataDir = prefs.path(), .seed = 7, .logToStderr = false});
+    // This folder points the scenes at the copied data; the engine's own dataDir is a separate,
+    // empty one.
+    RegisterScenes(*engine_, {.dataFolder = data_.path()});
+    engine_->LoadScene(scene);
+    std::map<std::string, Reading> readings;
+    for (const TuningCase& row : kCases) {
+      if (std::string_view(row.scene) == scene) readings.emplace(row.record, row.found(*engine_));
+    }
+    return readings;
+  }
+
   TempDir data_;
-  TempDir prefs_;
-  // Declared after both directories, so it is destroyed before them even if TearDown did not reset
+  // One for each build, so that nothing the first engine stores reaches the second.
+  TempDir shippedPrefs_;
+  TempDir tunedPrefs_;
+  // Declared after the directories, so it is destroyed before them even if TearDown did not reset
   // it.
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -124,6 +185,11 @@
   for (const auto& file : std::filesystem::directory_iterator(DataDir())) {
     std::filesystem::copy(file.path(), data_.path() / file.path().filename());
   }
+  const std::map<std::string, Reading> shipped = BuildAndRead(c.scene, shippedPrefs_);
+  ASSERT_FALSE(Matches(shipped.at(c.record), c.expected))
+      << c.record << " already reads " << Shown(c.expected)
+      << " in the shipped data, so this case would prove nothing";
+
   const std::filesystem::path gameFile = data_.path() / "game.json";
   engine::Json game = engine::Json::parse(std::ifstream(gameFile));
   c.edit(game);
@@ -134,15 +200,13 @@
   // LoadScene reads it.
   std::ofstream(gameFile) << game.dump();
 
-  // These flags are static and outlive a case, so each case clears what an earlier one left.
-  ConstantVariable::ResetFlags();
-  engine_ = std::make_unique<engine::Engine>(
-      engine::EngineConfig{.dataDir = prefs_.path(), .seed = 7, .logToStderr = false});
-  // This folder points the scenes at the edited copy; the engine's own dataDir is a separate,
-  // empty one.
-  RegisterScenes(*engine_, {.dataFolder = data_.path()});
-  engine_->LoadScene(c.scene);
-  EXPECT_NEAR(c.found(*engine_), c.expected, 1e-4) << c.record << " did not reach its component";
+  for (const auto& [record, value] : BuildAndRead(c.scene, tunedPrefs_)) {
+    // The row's own record carries the new value; the scene's others keep the shipped one.
+    const Reading& expected = record == c.record ? c.expected : shipped.at(record);
+    EXPECT_TRUE(Matches(value, expected))
+        << record << " reads " << Shown(value) << " instead of " << Shown(expected)
+        << " after a change to " << c.record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SceneTuningTest, ::testing::ValuesIn(kCases),
